The code that reads one two-character group of a duration label does its own index, sign and digit handling, although the standard library already converts such digits. Simplify it so the lenient reading is easier to check. Every group must keep giving the value it gives today.

GroupValue takes at most two characters with `line.substr(position, 2)` and then parses them by hand. An index `i` is compared with `group.size()` in the whitespace loop, in the sign check and in the digit loop, while a `negative` flag is carried down to the return. All of that reproduces a decimal conversion the standard library has, and a reader has to follow both the index and the flag to confirm that a two-character group behaves as it would under atoi.

Calling atoi itself looks like the obvious replacement, but it needs a NUL-terminated copy of the group, and its idea of whitespace follows the C locale settings. Playlist lines are plain 8-bit text, so under some locales a byte above 127 could start to count as a space. `std::from_chars` works directly on the character range and ignores the locale, so I prefer it, and I keep IsSpace with its fixed set of characters.

`from_chars` differs from atoi in two ways that matter here: it skips no leading whitespace, and it accepts a minus sign but no plus sign. I therefore trim the whitespace and one plus from the front of the view first. For "-5", the present code sets `negative`, collects 5 and returns -5; the new code passes both characters to `from_chars` and also gets -5. For "+-", the present code consumes the plus, finds no digit and returns 0. The new code drops the plus, `from_chars` finds no number in "-", and `value` stays 0. That is why `value` must start at 0 and why the returned error code can be ignored.

Two characters cannot overflow an `int`, and a group such as ":0" still gives 0 because conversion stops before the colon. IsDigit served the digit loop and goes with it, while `<charconv>` has to be included. Tests should pin down "05", " 5", "+7", "-5", "+-", ":0" and a group cut to one character by the end of the line, most easily through DurationOfEntry. That function clamps a negative total to zero, so the "-5" case needs a larger positive group beside it to show its value.

@@ -6,6 +6,7 @@
 #include "channel/MediaEntry.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace corvane {
 namespace {
@@ -19,7 +20,6 @@
   return digits;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -30,17 +30,14 @@
   if (position >= line.size()) return 0;
   // substr stops at the end of the text, so a group starting at the last character holds only one
   // character.
-  const std::string_view group = line.substr(position, 2);
-  std::size_t i = 0;
-  while (i < group.size() && IsSpace(group[i])) ++i;
-  bool negative = false;
-  if (i < group.size() && (group[i] == '+' || group[i] == '-')) {
-    negative = group[i] == '-';
-    ++i;
-  }
+  std::string_view group = line.substr(position, 2);
+  while (!group.empty() && IsSpace(group.front())) group.remove_prefix(1);
+  // from_chars reads a minus sign but no plus sign, so a plus is dropped first.
+  if (group.starts_with('+')) group.remove_prefix(1);
+  // Without a number to read, from_chars leaves value at 0.
   int value = 0;
-  for (; i < group.size() && IsDigit(group[i]); ++i) value = value * 10 + (group[i] - '0');
-  return negative ? -value : value;
+  std::from_chars(group.data(), group.data() + group.size(), value);
+  return value;
 }
 
 }  // namespace
